Stop, continue and ending signals get in each other's way. A SIGTSTP that arrives during a save deletes the temporary file as if the program were ending, so the save is broken after a resume. A second stop signal can demand a second continue. Signals that overlap while the terminal is given back or taken again can leave the user's shell in the program's modes, as can one that interrupts the mode change itself. A stopped program should resume with its save intact after one continue, and overlapping signals should leave the shell in the user's modes.

I start with the stop handler, because its fault needs no unlucky timing beyond a save being in progress. `OnStop` gives the terminal back and then, when the process group is not orphaned, calls `DieBy(SIGTSTP)`. The first thing `DieBy` does is `RemoveFileOfSignal()`. That is right for a signal that ends the process, but a stop is something the program returns from.

The contract of `SetRemoveOnSignal` says that the file goes should a signal end the program. The `BreakSignals` hold covers only hangup, terminate and interrupt, so a save protected by that hold alone can still be stopped by SIGTSTP. After the continue, the save finds its temporary file gone and probably fails when it moves that file into place. The orphaned branch uses `raise(SIGSTOP)` and does not touch the file, so today the two branches disagree about what a stop means.

So I separate "take the default action of this signal" from "end the program". `TakeDefaultAction` resets the disposition, raises the signal and unblocks it. `DieBy` becomes the one place that ends the program: it gives the terminal back, removes the file and then takes the default action. `OnStop` calls only `TakeDefaultAction`. A test can set a file with `SetRemoveOnSignal`, stop a child with SIGTSTP, continue it and check that the file still exists. The same test with SIGTERM should find the file gone.

The present order of unblocking and raising has a second flaw. SIGTSTP is blocked while its handler runs, so a second Ctrl-Z during the handler stays pending. `DieBy` sets the default action and unblocks the signal, which delivers the pending one and stops the program. After a continue, `raise(sig)` runs and stops it again, so the user needs two `fg` commands.

If I raise first, while the signal is still blocked, both instances are pending when the unblock comes. One of them stops the program, and the continue signal discards any stop signal still pending. Two quick presses then cost one `fg`. The signals that end the process are unaffected by the order, because `sigprocmask` delivers the pending signal before it returns.

`DieBy` also leaves SIGTSTP unblocked after the stop, and `OnStop` then reinstalls itself before it calls `TakeTerminalAgain`. A stop signal in that stretch nests a second `OnStop` while `terminalGiven` is still 1. `RestoreTerminalNow` returns early on that value, and the program stops with its own modes on the user's terminal. `TakeDefaultAction` puts the previous mask back, so SIGTSTP waits until the handler is over and then finds the terminal fully taken. For the same reason the handler for SIGCONT now blocks SIGTSTP, mirroring what `Install` already does in the other direction.

The next case is an ending signal during the retake. Today `TakeTerminalAgain` sets the program's modes, writes `enterBytes` and only then clears `terminalGiven`. Suppose SIGTERM arrives during that write while break signals are not keys. `terminalGiven` is 1, `RestoreTerminalNow` does nothing, and the process dies with the program's modes in force. With the flag cleared between the modes and the write, the same SIGTERM sees 0, sends the leave bytes and sets `userModes` before it ends the process.

Clearing the flag even earlier, before the modes are set, is tempting but wrong. A program continued with `bg` stops inside `tcsetattr` on SIGTTOU, with nothing changed yet. If it is killed there, it should simply end. With the flag already 0 it would write to the shell's screen and try to set modes from the background, which would stop it again. My order leaves a gap of an instant between the return of `tcsetattr` and the store, and I accept that in exchange for keeping `kill` effective on a background job.

The opposite overlap is a continue signal during an ending. Once `RestoreTerminalNow` has set `terminalGiven` to 1, a SIGCONT before the final `raise` can take the terminal again, which is the danger the comment in `Install` describes for the stop handler. The process then dies and leaves its modes behind. I add an `ending` flag that `DieBy` sets first. `TakeTerminalAgain` returns when it is set, and `OnStop` returns as well, since a program that is ending has nothing to come back to.

The code itself suggests another way, which is to block SIGCONT in the ending handlers through `sa_mask`. I decide against it because of SIGTTOU. A background program that ends while it still holds the terminal stops in `tcsetattr`, and a handled SIGCONT interrupts that call and lets the program finish dying. A blocked SIGCONT would only restart the call and stop the program again. The flag keeps that way out.

The last weakness is the mode change itself. `tcsetattr` with `TCSADRAIN` waits for output to drain and can fail with `EINTR`, and neither call checks the result. If a SIGWINCH arrives during that wait in `RestoreTerminalNow`, the user's modes are not set, yet `terminalGiven` becomes 1 and nothing tries again. `SetModes` repeats the call on `EINTR`, so the resize costs one more call and the user's modes do get set.

The retry has to give up in the background, for the SIGTTOU reason above. `InBackground` compares `tcgetpgrp` with `getpgrp`, and it treats a result of -1 as not being in the background, because there is then no foreground group to compare with. Any error other than `EINTR`, such as `EIO` after a hangup, ends the loop at once. Both functions are async-signal-safe, so `RestoreTerminalNow` keeps the promise its header makes.

`InstallSignalHandlers` clears `ending` along with the other flags, so that a fresh installation starts from a known state. No signature changes. The overlaps are hard to hit by timing alone, so tests should pin down the deterministic parts: the file survives a stop, the file goes on an ending, and the modes are the user's while stopped and the program's again after a continue. The double stop can probably be tested by holding SIGTSTP back around the start of the handler, but I still have to check how the existing tests drive their child processes.

@@ -41,6 +41,9 @@
 volatile sig_atomic_t screenSet = 0;
 volatile sig_atomic_t programSet = 0;
 volatile sig_atomic_t terminalGiven = 0;  // given back and not taken again
+// A handler is ending the program: from then on the terminal stays with the
+// user, whatever stop or continue signal comes before the process is gone.
+volatile sig_atomic_t ending = 0;
 int ttyFd = -1;
 termios userModes{};
 termios programModes{};
@@ -72,25 +75,63 @@
   }
 }
 
+// Whether another process group has the terminal: that of a shell which has
+// continued the program in the background, say. A terminal that is not ours
+// to ask about (-1) counts as no.
+bool InBackground() noexcept {
+  const pid_t front = tcgetpgrp(ttyFd);
+  return front != -1 && front != getpgrp();
+}
+
+// Sets the terminal's modes once its output has drained. A signal that
+// interrupts the wait leaves the old modes in force, so the call is made
+// again then. Not in the background: there the call stops the program
+// (SIGTTOU), and made again after a continue signal it would only stop it
+// once more, where a program that is ending must get on with it.
+void SetModes(const termios& modes) noexcept {
+  while (tcsetattr(ttyFd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR || InBackground()) return;
+  }
+}
+
 void TakeTerminalAgain() noexcept {
-  if (restoreSet == 0 || terminalGiven == 0) return;
-  if (programSet != 0) tcsetattr(ttyFd, TCSADRAIN, &programModes);
+  if (restoreSet == 0 || terminalGiven == 0 || ending != 0) return;
+  if (programSet != 0) SetModes(programModes);
+  // Taken from here on, before the screen is entered: a signal that ends
+  // the program during the write finds modes to undo. No sooner than this:
+  // a program continued in the background stops in SetModes with nothing
+  // changed yet, and if it is ended there it has nothing to give back.
+  terminalGiven = 0;
   if (screenSet != 0) WriteAll(enterBytes, enterLen);
-  terminalGiven = 0;
-}
-
-// Ends the process by signal `sig` with its default action, after removing
-// the file the program asked to be removed then.
-void DieBy(int sig) noexcept {
-  RemoveFileOfSignal();
+}
+
+// Takes the default action of signal `sig`, from inside its handler (where
+// `sig` is blocked). Comes back only from a stop, once the program has been
+// continued, and then with the signal mask as it was: `sig` blocked again
+// until the handler is over.
+void TakeDefaultAction(int sig) noexcept {
   signal(sig, SIG_DFL);
   sigset_t set;
+  sigset_t before;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // Raised while still blocked, so that a second stop signal already
+  // waiting (Ctrl-Z pressed twice) is pending together with this one: one
+  // of them stops the program, and the continue signal discards the other.
+  // Unblocked first, the waiting one would stop it, and this one again.
   raise(sig);
-  // A fault signal comes back when the faulting instruction runs again;
-  // for the others, the default action has ended the process by now.
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ends the process by signal `sig` with its default action, after giving
+// the terminal back for good and removing the file the program asked to be
+// removed then. Not for a stop, which the program comes back from.
+void DieBy(int sig) noexcept {
+  ending = 1;
+  RestoreTerminalNow();
+  RemoveFileOfSignal();
+  TakeDefaultAction(sig);
 }
 
 void OnBreak(int sig) {
@@ -102,15 +143,11 @@
     errno = saved;
     return;
   }
-  RestoreTerminalNow();
   DieBy(sig);
   errno = saved;
 }
 
-void OnCrash(int sig) {
-  RestoreTerminalNow();
-  DieBy(sig);
-}
+void OnCrash(int sig) { DieBy(sig); }
 
 // The timer's signal only interrupts the read; one from outside ends the
 // program like the other signals nobody handles.
@@ -130,11 +167,16 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  // The stop and the continue handler each wait until the other is over.
   // A continue signal that comes while the stop handler gives the terminal
-  // back (before the program has stopped) waits until the handler is over:
-  // run in between, it would take the terminal again for a program about to
-  // stop, and leave the user's shell in the program's modes.
+  // back (before the program has stopped) would, run in between, take the
+  // terminal again for a program about to stop; a stop signal that comes
+  // while the continue handler takes the terminal would find it half taken.
+  // Either could leave the user's shell in the program's modes.
+  // The signals that end the program are not held back here: one sent to a
+  // stopped program must end it before it reaches for the terminal.
   if (sig == SIGTSTP) sigaddset(&sa.sa_mask, SIGCONT);
+  if (sig == SIGCONT) sigaddset(&sa.sa_mask, SIGTSTP);
   // No SA_RESTART: a signal must interrupt the host's read of the terminal,
   // which is how the wait for a key learns of it.
   sa.sa_flags = 0;
@@ -150,17 +192,20 @@
 }
 
 void OnStop(int) {
+  if (ending != 0) return;  // came on top of an ending, which goes on
   const int saved = errno;
   RestoreTerminalNow();
   // Stops here until continued. A stop asked for from outside must stop the
   // program even where no job-control shell is its parent (the kernel
-  // would drop SIGTSTP there), so SIGSTOP stands in for it then.
+  // would drop SIGTSTP there), so SIGSTOP stands in for it then. The file
+  // set for removal stays either way: a save goes on after the stop.
   if (GroupLooksOrphaned()) {
     raise(SIGSTOP);
   } else {
-    DieBy(SIGTSTP);
+    TakeDefaultAction(SIGTSTP);
   }
   // Continued: this handler again, the program's terminal modes, a repaint.
+  // Another stop signal waits until all of that is done.
   Install(SIGTSTP, OnStop, nullptr);
   TakeTerminalAgain();
   pendingResume = 1;
@@ -199,6 +244,7 @@
   pendingResume = 0;
   breakAsKey = 0;
   stopCame = 0;
+  ending = 0;
   for (int i = 0; i < signalCount; ++i) {
     const int sig = HandledSignals[i];
     void (*handler)(int) = OnResize;
@@ -300,7 +346,7 @@
   if (restoreSet == 0 || terminalGiven != 0) return;
   const int saved = errno;
   if (screenSet != 0) WriteAll(leaveBytes, leaveLen);
-  tcsetattr(ttyFd, TCSADRAIN, &userModes);
+  SetModes(userModes);
   terminalGiven = 1;
   errno = saved;
 }
